The file password prompt shows an entry with no caption, and whatever the user types there appears only masked. Someone with a long password cannot spot a slip before pressing "Weiter". Give the entry a visible caption that also leads to it by keyboard. Let the user choose to see the typed text in readable form and hide it again, by mouse or by keyboard, without losing the place in the entry on a mouse click. Each time the prompt is run it must start out masked, whatever was chosen before. The existing texts and the result of the prompt stay as they are.

The constructor creates `edPassword` through `ui::newPasswordEdit`, which gives a masked entry where every typed character shows as "*". The grid places it in row 4, directly below `lbText`, the sentence that asks for the "Dateikennwort". Nothing beside the entry says what it is, and nothing in the dialog lets the user look at the typed text. The entry also has no label as its buddy, so no Alt letter leads to it and assistive technology probably gets no name for it.

The cost of a typing slip is a whole extra round. `GetSQLiteFileKey` asks until the typed password reads the file, and it tells the user each time that a wrong one is wrong. With only asterisks on screen, the user cannot tell a slip from a password that is really different. Suppose the password is "Konzert7" and the user types "Konzery7". Today both appear as the same eight asterisks. With the new check box ticked, the entry reads "Konzery7" and the wrong letter is visible before "Weiter" is pressed.

I want two small things around the entry: a caption `lbPassword` with the text "&Kennwort:" above it, and a check box `cbShowPassword` with the text "Kennwort &anzeigen" below it. The caption gets `edPassword` as its buddy, so Alt+K focuses the entry and the label names it. Alt+A toggles the check box. A check box suits this better than an icon inside the line edit, because its state and meaning are readable as text and it can be reached with Tab. It also needs no new picture.

The toggle switches the echo mode of `edPassword`. I read the mode that the entry has after its creation and restore exactly that value when the box is cleared, instead of writing `QLineEdit::Password` into this form. That way the form does not duplicate the masking choice that `ui::newPasswordEdit` makes. The echo mode does not affect the stored text, so `text()` gives the same string in either state, and an empty entry stays an empty string.

There is one side effect of `QLineEdit::setEchoMode` to handle. For `QLineEdit::Normal`, Qt drops the input method hints that mark the content as sensitive and switch off prediction and automatic capitals. An on-screen keyboard could then change the first letter to upper case or offer completions while the text is readable. The lambda therefore sets `Qt::ImhSensitiveData`, `Qt::ImhNoPredictiveText` and `Qt::ImhNoAutoUppercase` again after it switches to the readable mode. For a masked mode Qt sets these hints itself.

Focus matters too, because the user usually ticks the box in the middle of typing. A normal check box takes the focus on a mouse click, and the next key would then miss the entry. With `Qt::TabFocus` as its focus policy, a click leaves the focus and the cursor in `edPassword`, while Tab still reaches the box. Creating the box right after the entry puts it next in the default tab order, so no explicit order is needed.

`execute` can be called more than once on the same dialog object, and a ticked box would then carry over and show text straight away. So `execute` clears the box before it gives the focus to the entry. The class has no member for the box, and the header should not change for this, so I look the box up by its object name with `findChild`. Clearing a box that is already clear emits no `toggled`, so the first run starts with the mode set at creation. I do not clear the entry's text, since that would be a change of behaviour nobody asks for.

The grid has to follow. The caption takes row 4, the entry moves to row 5 and the box goes into row 6, aligned left so that only the box and its text react to a click. `imKey` now has to span six rows instead of four, from `lbTitle` in row 1 down to the box in row 6. It is aligned to the top, so it stays beside the title. The comment on the span and the description at the top of the file need to say the same as the new layout.

A test should find the controls by object name and check that the box is clear and the entry masked at the start. It should type a text, tick the box and expect `QLineEdit::Normal`, then clear it and expect the initial echo mode, with `text()` unchanged throughout. It should also check that `lbPassword` has `edPassword` as its buddy. For the second run, a scripted prompter can leave the box ticked in one `execute` call and verify in the next `runModal` that the box is clear and the entry is masked again.

@@ -1,11 +1,13 @@
 /*
  * Asks for the password of a data file in a modal dialog. The constructor builds a white panel
- * with a header, a key image, the title, the file name, the instructions and a masked entry, with
- * "Weiter" bound to accept and "Abbrechen" to reject. execute fills in the window title and the
+ * with a header, a key image, the title, the file name, the instructions and a captioned, masked
+ * entry whose text the box "Kennwort anzeigen" below it makes readable, with "Weiter" bound to
+ * accept and "Abbrechen" to reject. execute clears that box, fills in the window title and the
  * file name, then runs the dialog and hands back the typed text only when it ends with OK.
  */
 #include "core/fKLPasswordGetSQLite.h"
 
+#include <QCheckBox>
 #include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
@@ -43,17 +45,39 @@
                       pnMain);
   lbText->setObjectName(QStringLiteral("lbText"));
   lbText->setWordWrap(true);
+  auto* lbPassword = new QLabel(QStringLiteral("&Kennwort:"), pnMain);
+  lbPassword->setObjectName(QStringLiteral("lbPassword"));
   edPassword = ui::newPasswordEdit(QStringLiteral("edPassword"), pnMain);
+  // The caption's Alt letter leads to the entry, and screen readers take the entry's name from it.
+  lbPassword->setBuddy(edPassword);
+
+  auto* cbShowPassword = new QCheckBox(QStringLiteral("Kennwort &anzeigen"), pnMain);
+  cbShowPassword->setObjectName(QStringLiteral("cbShowPassword"));
+  // A mouse click on the box leaves the cursor in the entry, so that typing can go on.
+  cbShowPassword->setFocusPolicy(Qt::TabFocus);
+  const QLineEdit::EchoMode maskedMode = edPassword->echoMode();
+  connect(cbShowPassword, &QCheckBox::toggled, edPassword, [this, maskedMode](bool AShow) {
+    edPassword->setEchoMode(AShow ? QLineEdit::Normal : maskedMode);
+    // The readable mode drops these hints, but the text is still a password: an on-screen keyboard
+    // must neither complete it nor change its case.
+    if (AShow) {
+      edPassword->setInputMethodHints(edPassword->inputMethodHints() | Qt::ImhSensitiveData |
+                                      Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+    }
+  });
 
   auto* grid = new QGridLayout(pnMain);
   grid->setContentsMargins(0, 0, 12, 12);
   grid->addWidget(lbHeader, 0, 0, 1, 2);
-  // The key image spans the four rows from the title down to the entry, in its own column.
-  grid->addWidget(imKey, 1, 0, 4, 1, Qt::AlignTop | Qt::AlignHCenter);
+  // The key image spans the six rows from the title down to the check box, in its own column.
+  grid->addWidget(imKey, 1, 0, 6, 1, Qt::AlignTop | Qt::AlignHCenter);
   grid->addWidget(lbTitle, 1, 1);
   grid->addWidget(lbFileName, 2, 1);
   grid->addWidget(lbText, 3, 1);
-  grid->addWidget(edPassword, 4, 1);
+  grid->addWidget(lbPassword, 4, 1);
+  grid->addWidget(edPassword, 5, 1);
+  // Left-aligned, so that only the box and its text react to a click, not the whole row.
+  grid->addWidget(cbShowPassword, 6, 1, Qt::AlignLeft);
   grid->setColumnMinimumWidth(0, 72);
   grid->setColumnStretch(1, 1);
 
@@ -73,6 +97,8 @@
   setWindowTitle(AProgramm);
   // Only the file's name is shown, never its folder.
   lbFileName->setText(QFileInfo(AFile).fileName());
+  // Every run starts masked, even when the box was ticked in the run before.
+  findChild<QCheckBox*>(QStringLiteral("cbShowPassword"))->setChecked(false);
   edPassword->setFocus();
   // Any result other than OK, including the close box, gives nothing. An empty entry confirmed
   // with "Weiter" still returns an empty string.
